When a world has no unused room of the requested kind left, DoGetRandomWorldLevelByIndex repeats one by picking freely among all enabled rooms of that kind. The player can therefore get the room they have just left again, or see one room three times while another has come up once. Make repeats fairer. The room drawn last should not come straight back while another enabled room of that kind exists, and among the remaining rooms the least drawn should come first. Draws with an unused room left, event room draws and the existing warnings should stay as they are.

DoGetRandomWorldLevelByIndex makes a uniform draw with rejection, and the acceptable lambda decides which entries count. For kinds other than Event it first insists on rooms that do not occur in loadedLevels. If no such room exists, allowUsed becomes true and the used check disappears completely. From then on every enabled room of the right kind is equally likely, whatever has been drawn before.

That is the cause of the poor repeats. Take a world with three enabled normal rooms A, B and C, and loadedLevels holding A, B, C in that order. Today the next draw accepts all three, so C, the room just played, comes back with a chance of one in three. If A is drawn instead, the following draw again accepts all three, and A can come up a third time before B has had a second turn. For a designer who supplied too few rooms, this makes the shortage more noticeable than it has to be.

The information for a better choice is already there. Every successful draw is pushed to loadedLevels, including repeats, so the number of equal entries says how often a room has been drawn, and back() is the latest draw. I can therefore replace the yes-or-no used check with a count and give acceptable two limits: the highest number of earlier uses it tolerates, and whether the last drawn room may be taken. No new member is needed. Clearing loadedLevels at exhaustion would also start a new round, but it would discard the record of drawn rooms. SaveRunData passes a list called loadedWorldLevels to DoFindWorldOfLevels, so that history probably matters for saved runs, and I leave it alone.

With a limit of zero uses, the first check means exactly what it means today. The last drawn room has at least one use, so permitting it at that stage changes nothing. While an unused room exists, the same entries are accepted and the random stream is consumed in the same way. Event rooms return true before either limit is looked at, so they can still recur at any time and never reach the repeat logic while an enabled one exists.

At exhaustion I first set the limit to the size of loadedLevels, which no count can exceed, and ask whether any enabled room of the kind exists. If none does, the present warning and the null result remain. Otherwise I check whether a room other than the last one qualifies, and then lower the limit to the smallest use count among the rooms still allowed. In the example, after A, B, C the draw accepts only A and B. If it yields A, the history is A, B, C, A, and the next draw accepts only B and C, each used once, whereas today A would still be possible.

The order of the two rules matters when the counts are uneven. If A has one use, B has three and A was drawn last, B is chosen, because avoiding an immediate repeat comes before evening out the counts. With just two rooms the result is strict alternation. With one enabled room, or several identical entries, nothing differs from the last draw, so that room is allowed again. Without this exception the rejection loop would never end.

Comparison stays by value, so identical entries share one count, just as they share the used mark today. If the latest entry in loadedLevels is a room of another kind, it excludes nothing, which is right because the repeat would not follow directly. Counting goes through the list for each candidate, as the find does now, and this is cheap for lists the length of a run. Seeded play can differ from today only after the unused rooms have run out.

A test should use three enabled rooms, draw three times, and check that the fourth differs from the third and that six draws contain each room exactly twice. It should also cover a single enabled room, which must keep being returned, and two rooms, which must alternate. Finally, it should check that the "has run out of unused" warning still appears on a repeat.

@@ -4,6 +4,8 @@
  * room. Three members carry state between calls: loadedLevels remembers drawn rooms, nextBossIndex
  * the place in the boss list, and nextTutorialIndex the place in the tutorial. Tutorial calls
  * start with DoGetFirstTutorialLevel, then alternate advancing the index and fetching the room.
+ * When a world has no unused room left, loadedLevels also decides which room repeats: not the one
+ * drawn last if another fits, and of the others one with the fewest draws.
  * Returned pointers aim into the table's own lists, so those lists must not be resized while a
  * pointer is held.
  */
@@ -95,31 +97,46 @@
     const World* world = DoGetWorldByIndex(targetWorldIndex);
     if (!world || world->levelList.empty()) return nullptr;
     const auto& list = world->levelList;
-    // Compares by value, not by address, so drawing one of two identical entries marks both as
-    // used.
-    auto used = [&](const WorldLevel& l) {
-        return std::find(loadedLevels.begin(), loadedLevels.end(), l) != loadedLevels.end();
+    // Compares by value, not by address, so drawing one of two identical entries counts for both.
+    auto timesUsed = [&](const WorldLevel& l) {
+        return static_cast<int>(std::count(loadedLevels.begin(), loadedLevels.end(), l));
     };
-    // Event rooms may come up again at any time; the used check applies to the other kinds.
-    auto acceptable = [&](const WorldLevel& l, bool allowUsed) {
-        return l.enabled && l.roomType == type &&
-               (type == RoomType::Event || allowUsed || !used(l));
+    auto isLastDrawn = [&](const WorldLevel& l) {
+        return !loadedLevels.empty() && loadedLevels.back() == l;
+    };
+    // Event rooms may come up again at any time; the two limits apply to the other kinds.
+    auto acceptable = [&](const WorldLevel& l, int usesAllowed, bool lastAllowed) {
+        if (!l.enabled || l.roomType != type) return false;
+        if (type == RoomType::Event) return true;
+        return timesUsed(l) <= usesAllowed && (lastAllowed || !isLastDrawn(l));
     };
     // The draw as designed: uniform with rejection. It only runs when it can succeed.
-    bool any = std::any_of(list.begin(), list.end(),
-                           [&](const WorldLevel& l) { return acceptable(l, false); });
-    bool allowUsed = false;
+    int maxUses = 0;
+    bool allowLast = true;
+    bool any = std::any_of(list.begin(), list.end(), [&](const WorldLevel& l) {
+        return acceptable(l, maxUses, allowLast);
+    });
     if (!any) {
-        // The designer gave too few levels: repeat an already used one rather than hang.
-        allowUsed = std::any_of(list.begin(), list.end(),
-                                [&](const WorldLevel& l) { return acceptable(l, true); });
-        if (!allowUsed) {
+        // The designer gave too few levels: repeat an already used one rather than hang. No count
+        // can exceed the size of loadedLevels, so this limit shuts no room out.
+        maxUses = static_cast<int>(loadedLevels.size());
+        any = std::any_of(list.begin(), list.end(), [&](const WorldLevel& l) {
+            return acceptable(l, maxUses, allowLast);
+        });
+        if (!any) {
             Log::Warning(assetName + ": world " + std::to_string(targetWorldIndex) +
                          " has no enabled " + EnumName(type) + " level");
             return nullptr;
         }
         Log::Warning(assetName + ": world " + std::to_string(targetWorldIndex) +
                      " has run out of unused " + EnumName(type) + " levels; repeating one");
+        // The last room may follow itself only if no other fits. The limit then drops to the
+        // fewest uses among the rooms left: after A, B, C, A the next room is B or C.
+        allowLast = std::none_of(list.begin(), list.end(), [&](const WorldLevel& l) {
+            return acceptable(l, maxUses, false);
+        });
+        for (const WorldLevel& l : list)
+            if (acceptable(l, maxUses, allowLast)) maxUses = timesUsed(l);
     }
     // Each round picks from the whole list and throws away unfit entries, which leaves every fit
     // entry the same chance. The checks above guarantee at least one, so the loop can end; with
@@ -127,10 +144,10 @@
     // be exclusive, since the result is used as an index.
     for (;;) {
         const WorldLevel& l = list[Random::Range(0, static_cast<int>(list.size()))];
-        if (!acceptable(l, allowUsed)) continue;
+        if (!acceptable(l, maxUses, allowLast)) continue;
         // Stores a copy, so the pointer returned next refers to the world's list and is not
         // disturbed when loadedLevels grows. Repeated rooms and event rooms are added again as
-        // well.
+        // well; the choice of a repeat relies on that to count the draws of each room.
         loadedLevels.push_back(l);
         return &l;
     }
